When a subject presses the forward button on the personal information window with required answers missing, the window says only that not all fields are filled. The page is long and scrolls, so the subject has to hunt for the gap, and a radio question is easy to overlook. After that message, every required question still unanswered should carry a short visible request beneath it, and the topmost one should be scrolled into view with the focus on its input. A request should disappear once its question is answered. The message text, and which questions are required, must stay the same.

Button1Click opens with a completeness check. It puts seven line edits, Edit1 to Edit7, into one array and six answered flags into another, then runs std::any_of over each. If any text is empty or any flag differs from 1, it shows "Заполнены не все поля!" and returns. The code therefore examines each answer, but it reduces the result to a single yes or no and discards the information about which answer is missing.

That loss is what hurts the subject. The questions run in one column from the surname to the hearing question, and the window scrolls. An empty line edit can at least be seen, but an untouched radio group looks much like an answered one at a glance. After closing the message the subject is left at the button with nothing pointing to the gap.

I could name the missing questions in the message itself, but I prefer to leave that text alone. A message box disappears once it is closed, so the subject would have to remember the list while scrolling. The text is also more than something on screen: showMessage tells every message to a witness, which the run uses to note messages in its item log. A changed wording would therefore end up in recorded data. Requests placed on the page stay where they are needed until they are dealt with.

So each required question gets a label under its input, made with addLabel in the Hint style and hidden at once. A hidden widget takes no room in the column, so the page looks the same until a press finds something missing. The wording fits the kind of input: fill in this field, choose an answer, or give the day, month and year. I set the text colour to dark red, but the words carry the meaning, so nobody depends on seeing the colour.

Button1Click needs to reach these labels later. Pointers to them as members would mean changing the class declaration for something purely local to this window. The widgets here already have object names, and the constructor already builds names by adding suffixes, so I give each mark the question's name plus "Missing" and look it up with findChild. One small function builds the name for both the constructor and the lookup, so the suffix cannot drift apart.

The two arrays have to become one list, because the order now matters. The present code tests all the texts first and then all the flags, which is fine for any_of but useless for finding the topmost gap: the sex question sits between the name and the school, yet its flag belongs to the second array. The new list follows the page: surname, name, sex, school, class, the three parts of the birth date, handedness, concussion, head injury, siblings, hearing. The conditions themselves do not change. A text is given when it is not empty, and a radio question is given when its flag equals 1.

The birth date is the one question with three inputs. Edit5, Edit6 and Edit7 each keep their own entry, so the focus can land on exactly the part that is empty, but all three entries refer to the same mark, named after Label8. Showing that label two or three times is harmless. Its removal needs more care: filling in the day must not hide the request while the month is still empty. The handler on textChanged therefore looks at all the fields of the question and hides the mark only when every one holds a text.

For the radio questions the mark is hidden on RadioGroup::clicked, the signal that follows every click of an item. Either answer counts, including "нет". If a subject fills in a text field and then empties it again, the mark does not come back immediately; the next press shows it again, because the list is evaluated afresh each time. That seems the right amount of interruption while someone is still typing.

As a first example, suppose everything is filled in except the birth month, and the concussion question has not been clicked. Today the first any_of stops at the empty Edit6, the message appears, and the handler returns. With the new lines, Label8Missing and RadioGroup5Missing become visible, the same message appears, and after it closes the focus is in Edit6. Typing "4" there hides the date's request at once, because the day and the year are already present. The request under the concussion question stays until "да" or "нет" is clicked.

As a second example, suppose only the siblings question is unanswered. Today InfoSiblingsAnswered is 0, so the second any_of is true and the subject reads the general message. With the new lines, the only failing entry is that of RadioGroup3, so one request appears and the focus goes to the group's first item. Giving focus to a radio button does not select it, so no answer is recorded on the subject's behalf and the flag stays 0 until a real click.

The order of the steps on a failed press matters too. The marks are shown before the message, so they are already on the page behind it, and the real message box probably lets the pending layout settle while it is open. The focus and the scrolling come after the message closes, since a modal box would otherwise hold the focus. The scroll target is safe even if the layout has not settled: newly shown marks lie below their own inputs, and nothing above the topmost gap is missing, so no new label can push that input down.

Moving the focus is not enough by itself, because setFocus does not make a scroll area follow. I call ensureWidgetVisible on the form's scroller, with a vertical margin of 120 pixels so that the question above the input can be read too, and not just the input. This window already has a precedent for taking the subject to the problem: textsCanBeSaved puts the cursor in the field it complains about. The completeness check now behaves in the same spirit.

The supporting changes are small. Form.h only forward-declares QScrollArea, and RadioGroup.h does the same for QRadioButton, so both need their full headers here before I can scroll or convert the item to a QWidget pointer. I also include the palette header and the algorithm header, the latter because the file relies on standard algorithms. The file's opening comment describes what the forward button does, so it should mention the marks and the focus.

A test can drive this through the message sink. With an untouched window, one press should give exactly the present message and leave all the marks not hidden, with Edit1 as the window's focus widget. It should check isHidden and not isVisible, so that it also works on a window that is never shown. Further cases should pin down that the date's mark survives until the third part is typed, that a click on "нет" hides a radio question's mark, that a freshly built window has every mark hidden, and that the nervous-disorder question, which is still optional, has no mark at all.

@@ -3,6 +3,8 @@
  * write their codes at once and raise the answered flags that Button1Click checks. Typing in the
  * surname field stamps the run's start moment. The forward button checks that the required fields
  * are filled, that the surname and name can name a file and that the other texts can be saved.
+ * Where required answers are missing, it marks their questions on the page and puts the focus on
+ * the topmost one; a mark goes once its question is answered.
  * Only then does it store the typed texts, the birth date and the age, and move on.
  */
 #include "forms/Unit1.h"
@@ -20,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,55 @@
 QStringList nervousDisorderCodes()
 {
     return choiceCodes(u"InfoNervousDisorder", yesNoMeanings);
+}
+
+// What the mark under an unanswered question asks for, by the kind of its input.
+const QString fillMark = QStringLiteral("Пожалуйста, заполните это поле");
+const QString chooseMark = QStringLiteral("Пожалуйста, выберите ответ");
+const QString dateMark = QStringLiteral("Пожалуйста, укажите день, месяц и год");
+
+// The room kept above an input scrolled to, in pixels, so that its question is seen as well.
+constexpr int questionMargin = 120;
+
+// One input that must be answered before the run goes on. The three parts of the birth date are
+// three inputs of one question and share its mark.
+struct RequiredAnswer
+{
+    QString question; // the name its mark is built from
+    QWidget *input;   // what takes the focus when the answer is missing
+    bool given;
+};
+
+QString missingMarkName(const QString &question)
+{
+    return question + QStringLiteral("Missing");
+}
+
+bool isFilled(const QLineEdit *field)
+{
+    return !field->text().isEmpty();
+}
+
+// Hides the mark once every field of its question holds a text.
+void hideOnceFilled(QLabel *mark, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, mark, [mark, fields] {
+            if (std::all_of(fields.cbegin(), fields.cend(), isFilled))
+                mark->hide();
+        });
+}
+
+// Any item is an answer, so the first click hides the mark.
+void hideOnceClicked(QLabel *mark, RadioGroup *group)
+{
+    QObject::connect(group, &RadioGroup::clicked, mark, [mark] { mark->hide(); });
+}
+
+void showMissingMark(const QWidget *window, const QString &question)
+{
+    if (auto *mark = window->findChild<QLabel *>(missingMarkName(question)))
+        mark->show();
 }
 
 } // namespace
@@ -73,12 +128,28 @@
     welcome->setAlignment(Qt::AlignCenter);
     body()->addSpacing(12);
 
+    // Puts a mark at the foot of the column, under the question just added. It stays hidden until
+    // Button1Click finds the question unanswered.
+    const auto addMissingMark = [this](const QString &question, const QString &text) {
+        QLabel *mark = addLabel(missingMarkName(question), text, TextStyle::Hint);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        mark->setPalette(colours);
+        mark->hide();
+        return mark;
+    };
+
     Edit1 = addField(QStringLiteral("Edit1"), QStringLiteral("1. Фамилия"));
+    hideOnceFilled(addMissingMark(QStringLiteral("Edit1"), fillMark), {Edit1});
     Edit2 = addField(QStringLiteral("Edit2"), QStringLiteral("2. Имя"));
+    hideOnceFilled(addMissingMark(QStringLiteral("Edit2"), fillMark), {Edit2});
     RadioGroup2 = addQuestion(QStringLiteral("RadioGroup2"), QStringLiteral("3. Ваш пол:"),
                               {QStringLiteral("женский"), QStringLiteral("мужской")}, 2);
+    hideOnceClicked(addMissingMark(QStringLiteral("RadioGroup2"), chooseMark), RadioGroup2);
     Edit3 = addField(QStringLiteral("Edit3"), QStringLiteral("4. Школа (вуз)"));
+    hideOnceFilled(addMissingMark(QStringLiteral("Edit3"), fillMark), {Edit3});
     Edit4 = addField(QStringLiteral("Edit4"), QStringLiteral("5. Класс (курс)"));
+    hideOnceFilled(addMissingMark(QStringLiteral("Edit4"), fillMark), {Edit4});
 
     const QString birthDate = QStringLiteral("6. Дата рождения");
     addLabel(QStringLiteral("Label8"), birthDate, TextStyle::Question);
@@ -90,10 +161,12 @@
     Edit7 = birthFields.year;
     birth->addStretch();
     body()->addLayout(birth);
+    hideOnceFilled(addMissingMark(QStringLiteral("Label8"), dateMark), {Edit5, Edit6, Edit7});
 
     RadioGroup1 = addQuestion(QStringLiteral("RadioGroup1"), QStringLiteral("7. Вы считаете себя:"),
                               {QStringLiteral("правшой"), QStringLiteral("левшой"), QStringLiteral("амбидекстром")},
                               3);
+    hideOnceClicked(addMissingMark(QStringLiteral("RadioGroup1"), chooseMark), RadioGroup1);
     const QString yearsHint = QStringLiteral("если да, укажите год или все годы через запятую");
     // Edit8 is passed by reference and set by the call, so it is ready before the signals are
     // connected below.
@@ -101,15 +174,19 @@
         QStringLiteral("RadioGroup5"),
         QStringLiteral("8. У Вас были сотрясения мозга? Если да, укажите, в каком году. "), Edit8,
         QStringLiteral("Edit8"), QStringLiteral("гггг"), yearsHint);
+    hideOnceClicked(addMissingMark(QStringLiteral("RadioGroup5"), chooseMark), RadioGroup5);
     RadioGroup6 = addYesNoWithDetail(
         QStringLiteral("RadioGroup6"),
         QStringLiteral("9. У Вас были черепно-мозговые травмы? Если да, укажите, в каком году. "), Edit9,
         QStringLiteral("Edit9"), QStringLiteral("гггг"), yearsHint);
+    hideOnceClicked(addMissingMark(QStringLiteral("RadioGroup6"), chooseMark), RadioGroup6);
     RadioGroup3 =
         addQuestion(QStringLiteral("RadioGroup3"), QStringLiteral("10. У Вас есть братья или сёстры?"), yesNo, 2);
+    hideOnceClicked(addMissingMark(QStringLiteral("RadioGroup3"), chooseMark), RadioGroup3);
     RadioGroup4 = addYesNoWithDetail(
         QStringLiteral("RadioGroup4"), QStringLiteral("11. Есть ли у Вас в настоящий момент проблемы со слухом?"),
         Edit10, QStringLiteral("Edit10"), QString(), QStringLiteral("если да, укажите причину плохого слуха"));
+    hideOnceClicked(addMissingMark(QStringLiteral("RadioGroup4"), chooseMark), RadioGroup4);
     RadioGroup7 = addQuestion(QStringLiteral("RadioGroup7"),
                               QStringLiteral("12. Страдали ли Вы когда-нибудь заболеваниями нервной системы или "
                                              "психическими расстройствами?"),
@@ -222,13 +299,36 @@
 void TForm1::Button1Click()
 {
     // Both the texts and the answered flags are required; the nervous-disorder question is not
-    // among them.
-    const QLineEdit *required[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
-    const int answered[] = {InfoSexAnswered,        InfoHandednessAnswered, InfoConcussionAnswered,
-                            InfoHeadInjuryAnswered, InfoSiblingsAnswered,   InfoHearingAnswered};
-    if (std::any_of(std::begin(required), std::end(required), [](const QLineEdit *e) { return e->text().isEmpty(); })
-        || std::any_of(std::begin(answered), std::end(answered), [](int flag) { return flag != 1; }))
-        return showMessage(QStringLiteral("Заполнены не все поля!"));
+    // among them. The list follows the page, so the first answer missing is the topmost one.
+    const QList<RequiredAnswer> required = {
+        {QStringLiteral("Edit1"), Edit1, isFilled(Edit1)},
+        {QStringLiteral("Edit2"), Edit2, isFilled(Edit2)},
+        {QStringLiteral("RadioGroup2"), RadioGroup2->item(0), InfoSexAnswered == 1},
+        {QStringLiteral("Edit3"), Edit3, isFilled(Edit3)},
+        {QStringLiteral("Edit4"), Edit4, isFilled(Edit4)},
+        {QStringLiteral("Label8"), Edit5, isFilled(Edit5)},
+        {QStringLiteral("Label8"), Edit6, isFilled(Edit6)},
+        {QStringLiteral("Label8"), Edit7, isFilled(Edit7)},
+        {QStringLiteral("RadioGroup1"), RadioGroup1->item(0), InfoHandednessAnswered == 1},
+        {QStringLiteral("RadioGroup5"), RadioGroup5->item(0), InfoConcussionAnswered == 1},
+        {QStringLiteral("RadioGroup6"), RadioGroup6->item(0), InfoHeadInjuryAnswered == 1},
+        {QStringLiteral("RadioGroup3"), RadioGroup3->item(0), InfoSiblingsAnswered == 1},
+        {QStringLiteral("RadioGroup4"), RadioGroup4->item(0), InfoHearingAnswered == 1},
+    };
+    const auto firstMissing = std::find_if(required.cbegin(), required.cend(),
+                                           [](const RequiredAnswer &answer) { return !answer.given; });
+    if (firstMissing != required.cend()) {
+        for (const RequiredAnswer &answer : required) {
+            if (!answer.given)
+                showMissingMark(this, answer.question);
+        }
+        showMessage(QStringLiteral("Заполнены не все поля!"));
+        // Only after the message, which holds the focus while it is open. Focusing a radio item
+        // does not choose it.
+        firstMissing->input->setFocus();
+        scroller()->ensureWidgetVisible(firstMissing->input, 0, questionMargin);
+        return;
+    }
     // The surname and name name the results file: refuse them here, where
     // they can still be corrected, rather than lose the run at its end.
     switch (fileNameFault(Edit1->text(), Edit2->text(), session().settings.itemData)) {
